GPX waypoints that carry no name are imported unnamed, even when their comment or description says what they are. Likewise, a track with no name, and no usable time on its points, is dated from the file's own time, even when its comment or description holds the outing's date. An unnamed waypoint should show a short, one-line name taken from its comment or description. For such a track, a date found there that is not in the future should be preferred to the file's time. Names that are present and usable point times keep priority.

GPX gives waypoints and tracks three free texts: `<name>`, `<cmt>` and `<desc>`. In `element()`, the branches for three-letter and four-letter names recognise `<wpt>`, `<time>` and `<name>`, but not `<cmt>` or `<desc>`. Those two fall through to `Element::Autre`, and their text is never gathered. A waypoint that only has a description therefore arrives with an empty name, although the file says what the place is.

For tracks, the same loss affects the date. `performance()` tries the name, then `premiereDate` from the points, then `m_tempsDuFichier`. In GPX, the file's time says when the file was created, which can be long after the outing. The declaration of `LireDateNom` already speaks of a date held in a track name or description, so the conversion I need exists. What is missing is handing it the description.

The difficulty is telling the two kinds of text apart when they end. `finTexte()` receives the same `Texte::Nom` whatever element started it, and it must treat a name and a description differently. A waypoint's name is kept trimmed, and a track's is kept as written and sets `aNom`. A description is shortened for a waypoint, must be a date for a track, and must leave `aNom` alone so that a later `<name>` is still accepted.

The obvious solution is a new value in the `Texte` enumeration, or a flag beside it, but both belong to the class declaration, which I want to leave alone. The element stack already carries enough information. When a description starts, I push an `Element::Autre` for it before starting the text, so `parent()` at the end of the text is `Autre`. `finTexte()` then pops that entry, and `parent()` becomes the waypoint or track that holds the description.

This only works if a real `<name>` can never end with `Autre` as its parent. Today `<name>` starts a text wherever it occurs, including inside an author or an extension, and `finTexte()` uses it only under a track or a waypoint. I therefore start the text only under those two parents. Names elsewhere become ordinary elements. They normally hold plain text that was dropped anyway, so I expect no different result from them.

The local `debutDescription` also decides whether a description is worth gathering. Under a waypoint, it is gathered only while `m_waypoint.nom` is empty. Under a track, it is gathered only while no name has been read and no dated description has been kept. In other cases the element remains a plain `Autre`, as it is now, so a waypoint whose name has already been read copies no extra text. A lambda suits this because both the `<cmt>` and `<desc>` branches need the same test.

A description can run to several paragraphs, which does not suit a waypoint name. `nomDeDescription` trims the text, keeps its first line, reduces runs of blanks to one and limits the result to 40 characters. A longer line is cut at the last blank that leaves room for an ellipsis. A single word that is too long is cut at 39 characters, or one earlier if the cut would split a surrogate pair. The limit of 40 is my own choice: long enough to recognise a place, short enough for a list.

Take a waypoint whose only text is a `<desc>` with "Col du Galibier" on the first line and "Fontaine à droite" on the second. The present lines leave its name empty, and the new ones give "Col du Galibier". With the single line "Fontaine d'eau potable derrière la chapelle du village", which has 54 characters, the last blank within reach follows "la". The name becomes "Fontaine d'eau potable derrière la…", 35 characters including the ellipsis.

For a track, free prose is useless, because the text only serves to find a date. `dateDescription` passes it to `LireDateNom` and rejects a date later than `maintenant`, since `LectureEnv` describes a later time in a file as no time. Only a text that passes is stored, in `m_trace.nom` with `aNom` still false. A comment saying "Sortie du matin" is therefore skipped, and a dated `<desc>` after it is still considered.

Where the description ranks matters more than reading it. `LireDateNom` probably accepts a plain day without a time, which would give midnight. If such a date came before the points' times, a precise start would be replaced by a vague one. I therefore try the description after `premiereDate` and before the file's time. Any track with a usable point time keeps the date it has today.

Consider an unnamed track whose points have no times, with `<desc>2008-05-17:10:20:30</desc>`, in a file whose own time is 2024-03-01T08:00:00Z. Today the performance is dated 1 March 2024. With the new lines, it is dated 17 May 2008 at 10:20:30. If the description says "2099-01-01" instead, the date is refused and the file's time still applies, as it does now.

Order within the element deserves care. GPX puts `<name>` before `<cmt>` and `<desc>`, so normally the name is known when a description starts. If a file puts the description first, a later `<name>` still replaces it, because the assignments for names are untouched. That also means an empty `<name/>` placed after a description clears it on a waypoint. I accept this in such an out-of-order file rather than change how repeated names behave.

I limit the track rule to tracks without a `<name>` element. A track named "Sortie du matin" with a dated description keeps its present behaviour. Supporting it would mean holding the name and the description side by side, since `nom` is a single field. The comment above `performance()` lists the sources of the date, so it has to mention the description. The one above `element()` says that a text element is not stacked, so it needs the exception.

Tests should cover an unnamed waypoint with only `<cmt>`, with only `<desc>`, and with a blank `<cmt>` followed by a `<desc>`. They should also cover a named waypoint with a description, which must keep its name, and both ways of cutting a long line. For tracks, they should pin down the order of name, point time, description and file time, plus the refusal of a future date. A `<name>` inside an extension of a waypoint should still leave that waypoint's name untouched.

@@ -31,6 +31,43 @@
     if (dixiemes <= 0 || dixiemes > std::numeric_limits<int32_t>::max())
         return 0;
     return int32_t(dixiemes);
+}
+
+// The longest name drawn from a waypoint's description, in characters.
+constexpr qsizetype kLongueurNomMax = 40;
+
+// A waypoint's name drawn from its comment or description: its first line
+// that is not blank, each run of blanks made one, cut after a word and ended
+// by an ellipsis when it is too long for a name. Empty for a blank text.
+QString nomDeDescription(QStringView texte) {
+    texte = texte.trimmed();
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (texte[i] == u'\n' || texte[i] == u'\r') {
+            texte = texte.left(i);
+            break;
+        }
+    QString nom = texte.toString().simplified();
+    if (nom.size() <= kLongueurNomMax)
+        return nom;
+    // One character is left for the ellipsis.
+    qsizetype coupe = nom.lastIndexOf(u' ', kLongueurNomMax - 1);
+    if (coupe <= 0) {
+        coupe = kLongueurNomMax - 1;
+        if (nom.at(coupe - 1).isHighSurrogate()) // a pair is not split
+            --coupe;
+    }
+    nom.truncate(coupe);
+    nom.append(QChar(u'\u2026'));
+    return nom;
+}
+
+// The date held in a track's comment or description; invalid when the text is
+// not a date, or for one still to come, which cannot be the outing's.
+QDateTime dateDescription(QStringView texte, const QDateTime& maintenant) {
+    const QDateTime date = LireDateNom(texte.trimmed());
+    if (!date.isValid() || date > maintenant)
+        return QDateTime();
+    return date;
 }
 } // namespace
 
@@ -95,9 +132,21 @@
 
 // Every element of the file outside the text elements comes here: the names
 // are told apart by their length first, so that most elements are compared
-// with one name at most. A text element starts its text and is not stacked.
+// with a few names at most. A text element starts its text and is not stacked,
+// except a description (<cmt>, <desc>), stacked as Autre under its text.
 ElementsGPX::Element ElementsGPX::element(QStringView nom, const AttributsXML& attributs,
                                           qint64 position) {
+    // A description is gathered only where it can stand in for a name not
+    // read so far. It is read as a name whose parent is Autre: finTexte tells
+    // it from a true name, started under a track or a waypoint only, by that.
+    const auto debutDescription = [this] {
+        const Element p = parent();
+        if ((p == Element::Waypoint && m_waypoint.nom.isEmpty()) ||
+            (p == Element::Trace && m_dansTrace && !m_trace.aNom && m_trace.nom.isEmpty())) {
+            m_pile.push_back(Element::Autre);
+            debutTexte(Texte::Nom);
+        }
+    };
     switch (nom.size()) {
     case 2:
         if (m_pointOuvert && MemeNomXML(nom, QLatin1StringView("hr")))
@@ -114,13 +163,18 @@
         } else if (MemeNomXML(nom, QLatin1StringView("wpt"))) {
             debutWaypoint(attributs);
             return Element::Waypoint;
+        } else if (MemeNomXML(nom, QLatin1StringView("cmt"))) {
+            debutDescription();
         }
         break;
     case 4:
         if (MemeNomXML(nom, QLatin1StringView("time")))
             debutTexte(Texte::Temps);
-        else if (MemeNomXML(nom, QLatin1StringView("name")))
+        else if (MemeNomXML(nom, QLatin1StringView("name")) &&
+                 (parent() == Element::Trace || parent() == Element::Waypoint))
             debutTexte(Texte::Nom);
+        else if (MemeNomXML(nom, QLatin1StringView("desc")))
+            debutDescription();
         break;
     case 5:
         if (MemeNomXML(nom, QLatin1StringView("trkpt")) ||
@@ -183,7 +237,16 @@
     const Element p = parent();
     switch (texte) {
     case Texte::Nom:
-        if (p == Element::Trace && m_dansTrace && !m_trace.aNom) {
+        if (p == Element::Autre) {
+            // A description: its own element goes, leaving the waypoint or
+            // track it belongs to. A waypoint takes its name from it; a track
+            // keeps it only for its date, and aNom stays false.
+            m_pile.pop_back();
+            if (parent() == Element::Waypoint)
+                m_waypoint.nom = nomDeDescription(valeur);
+            else if (dateDescription(valeur, m_env.maintenant).isValid())
+                m_trace.nom = valeur.trimmed().toString();
+        } else if (p == Element::Trace && m_dansTrace && !m_trace.aNom) {
             m_trace.nom = m_valeurLue ? valeur.toString() : QString();
             m_trace.aNom = true;
         } else if (p == Element::Waypoint) {
@@ -288,7 +351,10 @@
 }
 
 // A track's performance: its date from its name, its first point's usable
-// time or the file's; none when the file gives none (never an invented one).
+// time, its description when it has no name, or the file's time; none when the
+// file gives none (never an invented one). The description comes after the
+// points, being perhaps a day without a time, and before the file's time,
+// which may only tell when the file was made.
 // Its duration from the heart-rate track that follows its start; else the
 // points' times give it once the distances are known (AppliquerReleves).
 Performance ElementsGPX::performance(TraceLue& t, size_t& fcSuivante) const {
@@ -296,6 +362,8 @@
     QDateTime date = t.aNom ? LireDateNom(t.nom) : QDateTime();
     if (!date.isValid())
         date = t.releves.premiereDate;
+    if (!date.isValid() && !t.aNom) // nom then holds a dated description, or nothing
+        date = dateDescription(t.nom, m_env.maintenant);
     if (!date.isValid())
         if (const auto temps = LireTempsUtilisable(m_tempsDuFichier, m_bornes))
             date = DateLocale(*temps);
